TDialogos repeats itself. The message hook and the modal hook each have their own copy of the storage and of the rule that an empty function means the default display. The OK and Cancelar buttons are built by two matching sequences of calls, and a BExcecao's text is converted in mostrarMensagem separately from the text that mostrarExcecao shows. A correction to one copy can easily miss the other. Please have each of these rules stated once. Boxes, dialogs, button names, texts and the effect of setting or clearing a hook must stay as they are.

The two hooks, mensageiro() and executorModal(), are the same function written for two types: each returns a function-local static std::function that starts empty. Emptiness carries the meaning "use the default display", so each caller has to interpret it. TDialogos::mensagem tests mensageiro() and otherwise goes on to build a QMessageBox, while executarModal tests executorModal() and otherwise calls dialogo.exec(). The rule therefore exists twice, away from the setters that make a hook empty.

This works today, so the need is one of maintenance. A future change to the rule has to be made in both places, and mensagem also mixes two jobs: choosing who shows the box and showing it. The default box has exactly the parameters and the result of a Mensageiro, so it can be a Mensageiro in its own right instead of the remainder of a function that begins with an early return.

I want each hook to hold something callable at all times. A small template, Gancho, keeps padrao and atual, where atual starts as a copy of padrao. Its definir member stores the new function, or padrao again when the new function is empty. The test for emptiness then happens once, when a hook is set, and mensagem and executarModal only call atual.

The body that builds the box becomes a file-local function, mostrarCaixa, which is the padrao of the message hook. Its statements stay in the same order, including the replacement of a null dono by the active window. That replacement has to remain inside the default display: a replaced Mensageiro receives dono exactly as the caller passed it today, and it must keep receiving it that way. For the modal hook, &QDialog::exec is enough as padrao, because std::function can call a member function pointer on the QDialog& argument. The call still goes through virtual dispatch, as dialogo.exec() does.

A lighter alternative is to merge only the two accessors into one function template that returns a static of the requested type. That would remove a few lines but leave both emptiness tests where they are, and two hooks of the same type would silently share one static. Another option is to have each setter choose the default itself, but then the rule would again be written twice. I also keep the accessors with their local statics instead of using namespace-scope objects, so that each hook is still created on first use and does not depend on static initialisation order.

The case that needs the most care is clearing a hook, since the test fixtures and the help tool do it by passing {}. Take definirMensageiro({}) followed by mensagem(nullptr, "abc"). Under the present code the static becomes an empty std::function, the test in mensagem is false, and a QMessageBox with the text "abc" is shown. Under the new code definir sees that nova is empty and assigns padrao, so atual is mostrarCaixa and the same box is shown. If definir stored the empty function unchanged, the call would throw std::bad_function_call, which is why the fallback belongs there.

A hook that is set behaves as before. With a modal hook that returns QDialog::Rejected, executarModal returns that value under the present code because the test is true, and under the new code because atual is that hook. In neither case does dialogo.exec() run. Setting a second hook replaces the first and leaves padrao alone, so a later clear restores the real display and not the hook that was set before.

The buttons are a plainer repetition. botoesOkCancelar creates each QPushButton with the dialog as parent, sets its object name and turns auto-default off, and the comment explaining the last step stands beside only one of the two calls. A helper, novoBotao, takes the dialog, the caption and the object name and carries that explanation for both. The results remain "OK" with "ButtonOK" and "Cancelar" with "ButtonCancelar". I create ok before cancelar, as now, because the order of creation among children can affect the tab order. The connection of cancelar to QDialog::reject concerns that button alone, so it stays in botoesOkCancelar.

The third repetition is the text of an error. mostrarMensagem(const BExcecao&) calls deCp1252(erro.getMensagem()) itself, while mostrarExcecao asks textoErro. Using textoErro in both places leaves one conversion to maintain. The point to check is that textoErro recognises a BExcecao and converts its getMensagem() from Windows-1252, and does not send it to the fromLocal8Bit fallback, where accented letters could change. It is meant for exactly that distinction, and a BExcecao reference always satisfies a dynamic_cast to its own type. The plain box without an icon also stays, because the text still goes through mostrarMensagem.

No caller has to change. The public signatures are the same, the forms that use botoesOkCancelar still receive both pointers and the layout, and code that sets hooks still passes a lambda or {}. The new names are all in the unnamed namespace, so they cannot collide with anything in other files.

A test should pin down the hook cycle: set a Mensageiro that records its arguments, call mensagem with a null dono, and check that the hook receives the null pointer and that its return value comes back. For the modal side, it should set an executor, clear it with {}, and check that a dialog whose exec is overridden is then really executed. A check that both buttons have autoDefault() false and their present object names would cover novoBotao. One with an accented BExcecao text, shown through both mostrarMensagem and mostrarExcecao, would confirm that the two displays agree.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// One hook for the whole program, created on first use; an empty std::function means the default
-// display.
-TDialogos::Mensageiro& mensageiro() {
-    static TDialogos::Mensageiro atual;
-    return atual;
-}
-
-TDialogos::ExecutorModal& executorModal() {
-    static TDialogos::ExecutorModal atual;
-    return atual;
+// A dialog button. Auto-default is off so that Enter pressed in another control does not trigger it.
+QPushButton* novoBotao(QDialog& dialogo, const QString& texto, const QString& nome) {
+    auto* botao = new QPushButton(texto, &dialogo);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
 }
 
 // Other exceptions fall back to what(), read in the local 8-bit encoding.
@@ -35,12 +31,10 @@
     return QString::fromLocal8Bit(erro.what());
 }
 
-}  // namespace
-
-QMessageBox::StandardButton TDialogos::mensagem(QWidget* dono, const QString& texto,
-                                                QMessageBox::StandardButtons botoes, QMessageBox::Icon icone,
-                                                const QString& titulo) {
-    if (mensageiro()) return mensageiro()(dono, texto, botoes, icone, titulo);
+// The default Mensageiro: a real message box.
+QMessageBox::StandardButton mostrarCaixa(QWidget* dono, const QString& texto,
+                                         QMessageBox::StandardButtons botoes, QMessageBox::Icon icone,
+                                         const QString& titulo) {
     // With no owner given, the active window becomes the parent; that may still be null when no
     // window is active.
     if (dono == nullptr) dono = QApplication::activeWindow();
@@ -56,17 +50,45 @@
     return static_cast<QMessageBox::StandardButton>(caixa.exec());
 }
 
+// A replaceable function. It always holds something to call: padrao until another function is set,
+// and padrao again once an empty one is set.
+template <typename Funcao>
+struct Gancho {
+    Funcao padrao;
+    Funcao atual = padrao;
+
+    void definir(Funcao nova) { atual = nova ? std::move(nova) : padrao; }
+};
+
+// One hook of each kind for the whole program, created on first use.
+Gancho<TDialogos::Mensageiro>& mensageiro() {
+    static Gancho<TDialogos::Mensageiro> gancho{mostrarCaixa};
+    return gancho;
+}
+
+Gancho<TDialogos::ExecutorModal>& executorModal() {
+    static Gancho<TDialogos::ExecutorModal> gancho{&QDialog::exec};
+    return gancho;
+}
+
+}  // namespace
+
+QMessageBox::StandardButton TDialogos::mensagem(QWidget* dono, const QString& texto,
+                                                QMessageBox::StandardButtons botoes, QMessageBox::Icon icone,
+                                                const QString& titulo) {
+    return mensageiro().atual(dono, texto, botoes, icone, titulo);
+}
+
 void TDialogos::mostrarMensagem(const QString& texto) { mensagem(nullptr, texto); }
 
-void TDialogos::mostrarMensagem(const BExcecao& erro) { mostrarMensagem(deCp1252(erro.getMensagem())); }
+void TDialogos::mostrarMensagem(const BExcecao& erro) { mostrarMensagem(textoErro(erro)); }
 
 void TDialogos::mostrarExcecao(const std::exception& erro) {
     mensagem(nullptr, textoErro(erro), QMessageBox::Ok, QMessageBox::Critical);
 }
 
 int TDialogos::executarModal(QDialog& dialogo) {
-    if (executorModal()) return executorModal()(dialogo);
-    return dialogo.exec();
+    return executorModal().atual(dialogo);
 }
 
 // Only std::exception and its subclasses are caught; anything else propagates.
@@ -78,18 +100,13 @@
     }
 }
 
-void TDialogos::definirMensageiro(Mensageiro novo) { mensageiro() = std::move(novo); }
+void TDialogos::definirMensageiro(Mensageiro novo) { mensageiro().definir(std::move(novo)); }
 
-void TDialogos::definirExecutorModal(ExecutorModal executor) { executorModal() = std::move(executor); }
+void TDialogos::definirExecutorModal(ExecutorModal executor) { executorModal().definir(std::move(executor)); }
 
 QHBoxLayout* TDialogos::botoesOkCancelar(QDialog& dialogo, QPushButton*& ok, QPushButton*& cancelar) {
-    ok = new QPushButton(QStringLiteral("OK"), &dialogo);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
-    // Auto-default is off so that Enter pressed in another control triggers neither button.
-    ok->setAutoDefault(false);
-    cancelar = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
-    cancelar->setObjectName(QStringLiteral("ButtonCancelar"));
-    cancelar->setAutoDefault(false);
+    ok = novoBotao(dialogo, QStringLiteral("OK"), QStringLiteral("ButtonOK"));
+    cancelar = novoBotao(dialogo, QStringLiteral("Cancelar"), QStringLiteral("ButtonCancelar"));
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
